The test for server backups follows a single path through the main window: a server folder is set, the administrator's password is given, and a copy is chosen from the list. It also takes the success message as its only evidence that the restored database is right. Please have it compare the restored database's rows and debts with the original. Also cover a blank server folder, where the copy belongs beside the database, a list of copies closed without a choice, and a declined password on backup. A regression there would otherwise go unnoticed.

The existing test opens a server database as a master, triggers BackupAct, finds the copy through TBackup::ServerCopies, and then triggers RestoreAct. Each dialog gets the answer that lets the work go on. The QInputDialog receives SysdbaPassword() and Accepted, and TRestoreForm is answered with Accepted as well. What the window does when the master backs out is therefore never exercised.

The settings have a similar gap. The test always puts a non-empty serverDir into s.ServerFolder, either from ZALOGAR_TEST_SERVER_DIR or the default /var/lib/firebird/3.0/data. The settings class documents that an empty ServerFolder means beside the database, and that is also its default value, so an installation that never set the folder depends on this case.

The third weakness is the evidence for the restore. The test checks that the box begins with "База восстановлена и проверена: " followed by the target name. That text is the program's own claim about itself. If the window's check became too lenient, the message would stay the same and the test would still pass.

For the contents, the backup code already offers what I need. TBackup::Snapshot counts the rows of every table and computes the debts of both variants on a given day, TBackup::Check opens a database as administrator and does the same, and TDbSnapshot::Differences returns a list that is empty when the two agree. I compare the original through db->Db() with target through db->Admin(), using one QDate for both sides so that a run across midnight cannot produce two different debts.

Comparing a few hand-picked counts would be shorter, but it would need table names in this test and would miss the debts. Differences has the further advantage that a failure prints lines naming what differs, because the expectation compares its result with an empty QStringList.

The other cases need the same long preparation: the seeded database, the agent, db.ini, the login, the boxes and the dialog handler. Copying that into two more tests would leave three versions to maintain. I turn the preparation into Open on a fixture named BackupServerWindowTest, which takes the database tag and the server folder. The suite name and the present test's name stay as they are, so any filter that uses them still works.

A fixture suits this better than a free function returning a structure. The handlers capture by reference, and as fixture members boxTexts, shown, where and sizes keep a fixed address for the whole test. A returned structure would have to be held by pointer or built very carefully for the same safety. The test body can also go on using the short names it uses now.

Lifetime needs attention. Today the window is a local declared before the lists, so it outlives them, and an explicit close at the end makes up for that. In the fixture I declare w last, so it is destroyed first, and TearDown closes it while the lists still exist. This also closes the window when an ASSERT leaves the body early, which the present final line does not do. The program still goes before the database, because it is declared after it.

The dialog handler gets two switches, givePassword and chooseCopy, both true by default, so the existing scenario receives exactly the answers it receives now. A counter, passwordsAsked, goes up whenever the input dialog arrives. Without it the declined case could pass simply because the backup command did nothing at all.

Take a blank folder as an example. If the database file is /var/lib/firebird/3.0/data/x.fdb on localhost, a copy's path has the form localhost:/var/lib/firebird/3.0/data/zalogar-….fbk. Dropping the nine characters of the host and the one separator leaves the path on the server. The present lines never pass an empty folder. The new test passes QString() and expects the file's path to begin with the database's own directory followed by /zalogar-. The directory is taken from db->Db().FilePath(), not from the environment variable, so the expectation states the rule itself.

The same test then sets chooseCopy to false and triggers RestoreAct. The list must have been shown with its one copy, so sizes has one entry. The where list must still have size 1, the entry left by the backup, because a restore would bring a second progress window. I clear boxTexts before this step and expect it to stay empty. In the accepted scenario the only box of a restore is the final one, so no other box is due before the list.

For the declined password, the present handler always returns Accepted after filling in the text. With givePassword false it returns Rejected before any text is set. The new test expects one question, no progress window, no files in the local folder of copies and no captured error. I look at that folder through QDir directly, since a leftover record is what would make a copy appear in the list, and an absent folder simply gives an empty list. I make no claim about message boxes here, because a polite notice after declining would be no fault.

Cleaning up matters more with two tests that leave a file on the server. The small guard that deletes the copy moves from the test body to namespace level, and both tests create it right after they know the path, so a later ASSERT cannot leave the file behind. The declined case makes no copy and needs no guard. ASSERT_NO_FATAL_FAILURE around Open is needed because a failed login check inside it returns only from Open, and the body would otherwise continue with a window that is not logged in.

I leave two cases out on purpose. Cancelling a running copy depends on how far the server has got with a database of forty contracts, so it would be a race. Switching to the restored database probably involves a new login, whose details would have to be checked first. The cost of what I do add is two more seeded server databases and one more server backup, which seems a fair price for covering a default setting and two ordinary refusals.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace zalogar::test {
 namespace {
 
@@ -24,36 +26,61 @@
 // here.
 const QString kPassword = QStringLiteral("pw");
 
-// A master of a server database: the copy is made by the server into its folder (the window
-// says where), its record stays in the folder of copies, and the list restores it on the server.
-TEST(BackupServerWindowTest, TheServerCopiesIntoItsFolderAndTheListRestoresFromThere)
+// Deletes a copy from the server's folder even when a later ASSERT leaves the test early.
+struct TRemove
+{
+    QString path;
+    ~TRemove() { QFile::remove(path); }
+};
+
+// A master at the main window of a server database, whose dialogs and boxes are answered here.
+class BackupServerWindowTest : public ::testing::Test
+{
+protected:
+    // Makes the database and logs in; serverFolder goes into the settings ("" = not set).
+    void Open(const QString& tag, const QString& serverFolder);
+    void TearDown() override
+    {
+        if (w)
+            w->close();
+    }
+
+    std::unique_ptr<TTestDatabase> db;
+    std::unique_ptr<TProgram> program;
+    QString folder;           // where the records of the copies stay
+    bool givePassword = true; // the answer to the question for the administrator's password
+    bool chooseCopy = true;   // the answer to the list of copies
+    int passwordsAsked = 0;
+    QStringList boxTexts;
+    QStringList shown;
+    QStringList where;
+    QStringList sizes;
+    // Declared last, so that it is destroyed before the lists its handlers refer to.
+    std::unique_ptr<ui::TViewContractsForm> w;
+};
+
+void BackupServerWindowTest::Open(const QString& tag, const QString& serverFolder)
 {
     App();
-    auto db = TTestDatabase::Server(QStringLiteral("backupsrv"));
+    db = TTestDatabase::Server(tag);
     TDemoSeedOptions o;
     o.contracts = 40;
     o.years = 1;
     TDemoSeed::Run(db->Db(), o);
     const QString master = db->AddAgent(QStringLiteral("master"), 1, kPassword);
-    TProgram program(*db);
-    const QString ini = QDir(program.AppDir()).filePath(QStringLiteral("db.ini"));
-    // The folder must be one where the server may write and which this process sees under the same
-    // path, because the test later deletes the copy through QFile. The environment variable
-    // overrides the default.
-    const QString serverDir = qEnvironmentVariable("ZALOGAR_TEST_SERVER_DIR",
-                                                   QStringLiteral("/var/lib/firebird/3.0/data"));
+    program = std::make_unique<TProgram>(*db);
+    const QString ini = QDir(program->AppDir()).filePath(QStringLiteral("db.ini"));
     {
         TIniFile file(ini);
         // The settings are read before they are written back, so that only the folder changes.
-        // This comes before program.Start, so the window starts with it.
+        // This comes before program->Start, so the window starts with it.
         TBackupSettings s = TBackupSettings::Read(file);
-        s.ServerFolder = serverDir;
+        s.ServerFolder = serverFolder;
         s.Write(file);
     }
-    auto w = program.Start({{master, kPassword}});
+    w = program->Start({{master, kPassword}});
     ASSERT_TRUE(w->LoginAccepted());
     EXPECT_EQ(w->AutoBackupJob(), nullptr); // no automatic copies of a server database
-    QStringList boxTexts;
     ui::TMessageBoxes boxes;
     // The prefixes keep failures apart from ordinary texts: an error box makes the startsWith
     // checks below fail instead of passing for a success message.
@@ -66,14 +93,14 @@
     boxes.OkCancel = boxes.YesNo;
     w->SetMessageBoxes(boxes);
 
-    QStringList shown;
-    QStringList where;
-    QStringList sizes;
     // Dialogs come here instead of waiting for a user, and the returned code is what the window
     // takes as the user's answer.
     w->SetShowModal([&](QDialog& d) {
         shown << d.objectName();
         if (auto* ask = qobject_cast<QInputDialog*>(&d)) {
+            ++passwordsAsked;
+            if (!givePassword)
+                return int(QDialog::Rejected);
             ask->setTextValue(SysdbaPassword());
             return int(QDialog::Accepted);
         }
@@ -90,25 +117,32 @@
                 sizes << list->CopiesList->topLevelItem(i)->text(1) + QLatin1Char('|') +
                              list->CopiesList->topLevelItem(i)->text(2) + QLatin1Char('|') +
                              list->CopiesList->topLevelItem(i)->toolTip(2);
-            return int(QDialog::Accepted);
+            return int(chooseCopy ? QDialog::Accepted : QDialog::Rejected);
         }
         if (auto* box = qobject_cast<QMessageBox*>(&d))
             boxTexts << box->text();
         return int(QDialog::Accepted);
     });
-    const QString folder = QDir(program.AppDir()).filePath(QStringLiteral("backups"));
+    folder = QDir(program->AppDir()).filePath(QStringLiteral("backups"));
+}
+
+// The copy is made by the server into its folder (the window says where), its record stays in
+// the folder of copies, and the list restores it on the server.
+TEST_F(BackupServerWindowTest, TheServerCopiesIntoItsFolderAndTheListRestoresFromThere)
+{
+    // The folder must be one where the server may write and which this process sees under the same
+    // path, because the test later deletes the copy through QFile. The environment variable
+    // overrides the default.
+    const QString serverDir = qEnvironmentVariable("ZALOGAR_TEST_SERVER_DIR",
+                                                   QStringLiteral("/var/lib/firebird/3.0/data"));
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("backupsrv"), serverDir));
     w->BackupAct->trigger();
     const QList<TBackupCopy> copies = TBackup::ServerCopies(folder);
-    ASSERT_EQ(copies.size(), 1) << (boxTexts + shown + program.Errors.Texts).join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(copies.size(), 1) << (boxTexts + shown + program->Errors.Texts).join(QLatin1Char('\n')).toStdString();
     // The path of a server copy is the host, one separator and the file on the server. With a host
     // "srv", "srv:/d/a" loses 3 + 1 characters and leaves "/d/a".
     const QString onServer = copies[0].path.mid(ServerHost().size() + 1);
-    // Deletes the copy from the server's folder even when a later ASSERT leaves the test early.
-    struct TRemove
-    {
-        QString path;
-        ~TRemove() { QFile::remove(path); }
-    } removeCopy{onServer};
+    const TRemove removeCopy{onServer};
     EXPECT_TRUE(onServer.startsWith(serverDir + QStringLiteral("/zalogar-"))) << onServer.toStdString();
     ASSERT_EQ(where.size(), 1);
     EXPECT_EQ(where[0], QStringLiteral("Копию базы %1 делает сервер %2.\nКопия ложится на сервере в файл %3")
@@ -150,10 +184,45 @@
     // The question about switching was answered with false, so the window must still work on the
     // original database.
     EXPECT_EQ(w->Data().ZalogarDb.DatabaseName(), db->Name());
-    EXPECT_TRUE(program.Errors.Texts.isEmpty()) << program.Errors.Texts.join(QLatin1Char('\n')).toStdString();
-    // The window is declared before the lists its handlers refer to and so outlives them. It is
-    // closed while they still exist.
-    w->close();
+    // The box is only the window's word for it: the rows and the debts are compared here.
+    const QDate day = QDate::currentDate();
+    const TDbSnapshot source = TBackup::Snapshot(db->Db(), day);
+    EXPECT_EQ(TDbSnapshot::Differences(source, TBackup::Check(target, db->Admin(), day)), QStringList());
+    EXPECT_TRUE(program->Errors.Texts.isEmpty()) << program->Errors.Texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// Without a server folder in the settings the copy goes beside the database, and the list of
+// copies closed without a choice restores nothing.
+TEST_F(BackupServerWindowTest, WithoutAFolderTheCopyGoesBesideTheDatabaseAndAClosedListRestoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("backupdef"), QString()));
+    w->BackupAct->trigger();
+    const QList<TBackupCopy> copies = TBackup::ServerCopies(folder);
+    ASSERT_EQ(copies.size(), 1) << (boxTexts + shown + program->Errors.Texts).join(QLatin1Char('\n')).toStdString();
+    const QString onServer = copies[0].path.mid(ServerHost().size() + 1);
+    const TRemove removeCopy{onServer};
+    const QString beside = QFileInfo(db->Db().FilePath()).path();
+    EXPECT_TRUE(onServer.startsWith(beside + QStringLiteral("/zalogar-"))) << onServer.toStdString();
+
+    boxTexts.clear();
+    chooseCopy = false;
+    w->RestoreAct->trigger();
+    EXPECT_EQ(sizes.size(), 1); // the list was shown, with the one copy
+    EXPECT_EQ(where.size(), 1); // the progress of the backup alone
+    EXPECT_TRUE(boxTexts.isEmpty()) << boxTexts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(program->Errors.Texts.isEmpty()) << program->Errors.Texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// A master who does not give the administrator's password gets no copy, and no error either.
+TEST_F(BackupServerWindowTest, WithoutTheAdministratorsPasswordNothingIsCopied)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("backupask"), QString()));
+    givePassword = false;
+    w->BackupAct->trigger();
+    EXPECT_EQ(passwordsAsked, 1);
+    EXPECT_TRUE(where.isEmpty()) << where.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(program->Errors.Texts.isEmpty()) << program->Errors.Texts.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
